A code page's table keeps more memory for its encodings than its characters need. A group of 256 UTF-16 units keeps its own storage even when the source says that the code page writes none of them, and the storage may also keep unused spare capacity. A built table should hold encoding pages just for groups with at least one encodable unit, without growth slack. Encoding results must stay the same.

The constructor derives encodings by calling setEncoding directly: first for the single bytes, then for the pairs, and finally for the runs in source.encodings, which correct the derived answers. The first two passes can allocate a page for a unit that the third pass sets back to kNoBytes. By then the page exists, so setEncoding only overwrites the entry and the page stays, even if all its 256 entries are kNoBytes. The class is meant to map such a page to the shared page 0, so that a process does not hold 128 KB for each code page.

Take a single-byte source where byte 0x80 decodes to U+F780, no other byte decodes into that page, and the runs list kNoBytes for U+F780. At present, the first loop allocates a page for 0xF7, and the last pass writes kNoBytes into it, which leaves 512 bytes that say nothing. With the encodings settled beforehand, every unit from U+F700 to U+F7FF is kNoBytes when setEncoding sees it, so 0xF7 stays on page 0. In both cases encode(0xF780) gives kNoBytes.

The second cause is growth. The vector is extended by 0x100 entries at a time, and a standard library that doubles capacity can leave almost half of it unused. With 129 pages, counting page 0, the content needs 66,048 bytes, but doubling from one page ends at a capacity of 256 pages, which is the full 128 KB. Counting the pages first lets me reserve room for 129, so the later resize calls do not reallocate.

I therefore work out the final answers in a local vector of 0x10000 entries and pass them to setEncoding only once the runs have been applied. Its early return for kNoBytes then does the right thing without any change to that function. Freeing emptied pages afterwards would also work, but it means moving pages and renumbering encodingPageOf_. Calling shrink_to_fit would address only the spare capacity, and that request is not binding. The cost of my approach is a temporary 128 KB during construction, released when the constructor returns. That seems acceptable, because a table is built on first use and then kept.

The order of precedence must not move: a single byte wins over a pair, the lowest pair wins among pairs, and the runs override both. The bound on unit in the last pass also has to stay, because a run can count past 0xFFFF and would otherwise index outside the local vector. Page numbers may come out in a different order, but they are only internal indexes. A test should compare encode for all 65,536 units against the expected bytes, including a unit that the runs reset to kNoBytes and a page where only some units are reset. The saving itself does not show through encode, so checking it would need counted allocations.

@@ -1,6 +1,21 @@
 #include "platform/codepage_tables/codepage_table.h"
 
 namespace cptables {
+
+namespace {
+
+// How many pages of 256 units in `encodings` have a unit with bytes.
+std::size_t countWrittenPages(const std::vector<std::uint16_t>& encodings) {
+    std::size_t cPages = 0;
+    for (std::size_t first = 0; first < encodings.size(); first += 0x100) {
+        std::size_t i = 0;
+        while (i < 0x100 && encodings[first + i] == kNoBytes) ++i;
+        if (i < 0x100) ++cPages;
+    }
+    return cPages;
+}
+
+}  // namespace
 
 CodePageTable::CodePageTable(const Source& source) : doubleByte_(source.leads != nullptr) {
     for (int b = 0; b < 256; ++b) bytes_[b] = source.bytes[b];
@@ -19,21 +34,28 @@
 
     // Each unit encodes as the first bytes that decode to it; the source
     // lists where Windows answers otherwise (best fit among them).
-    encodingPages_.assign(0x100, kNoBytes);
+    std::vector<std::uint16_t> encodings(0x10000, kNoBytes);
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        if (!isLead(byte) && encode(bytes_[b]) == kNoBytes) setEncoding(bytes_[b], byte);
+        if (!isLead(byte) && encodings[bytes_[b]] == kNoBytes) encodings[bytes_[b]] = byte;
     }
     for (int lead = 0x80; lead < 256; ++lead) {
         if (!isLead(static_cast<unsigned char>(lead))) continue;
         for (int trail = 1; trail < 256; ++trail) {
             const std::uint16_t unit = pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            if (encode(unit) == kNoBytes) setEncoding(unit, static_cast<std::uint16_t>(lead << 8 | trail));
+            if (encodings[unit] == kNoBytes) encodings[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
     }
-    forEachRun(source.encodings, source.encodingsSize, [this](std::uint32_t unit, std::uint16_t bytes) {
-        if (unit < 0x10000) setEncoding(static_cast<std::uint16_t>(unit), bytes);
+    forEachRun(source.encodings, source.encodingsSize, [&encodings](std::uint32_t unit, std::uint16_t bytes) {
+        if (unit < 0x10000) encodings[unit] = bytes;
     });
+
+    // Only now is it known which pages have a unit with bytes: the source may
+    // take back all that a page got from decoding.
+    encodingPages_.reserve((1 + countWrittenPages(encodings)) << 8);
+    encodingPages_.assign(0x100, kNoBytes);
+    for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
+        setEncoding(static_cast<std::uint16_t>(unit), encodings[unit]);
 }
 
 void CodePageTable::setEncoding(std::uint16_t unit, std::uint16_t bytes) {
